When copying new versions from a folder, the user has to tick each program by hand. Ticking everything is no way around that: a ticked program that the folder does not have counts as a failure, which brings up an error and keeps the application from closing. Please add an option to the dialog, off by default, that also copies every offered program the chosen folder has a new version for. If nothing is ticked and the folder has none, say so in the dialog. With the option on, the closing message should name the copied programs and those without a new version there.

The copy loop in CopyNewVersionFromFolder decides per program with one test: an entry whose chosen is false is skipped. For a ticked entry it looks in the source folder for a ZIP named after the code and for a loose program file, and with neither present ok stays false and the title goes into failed. That is right for a program the user picked on purpose, because a request that cannot be met should be reported.

It works badly when the folder holds a batch of new versions and the user simply wants whatever is in it. He has to know what the folder contains and tick the matching rows himself. If he ticks too much, failed is not empty, so the command shows the error and returns before request_quit, although the programs that could be copied have been replaced.

Take Wyrn.exe, Qox.exe and Hzu.exe as the offered programs, and a source folder with Wyrn.zip and Qox.exe. With all three rows ticked, the present loop copies the first two, finds nothing for the third, lists the third under "Nova verzija ni bila kopirana za programe:" and does not ask to quit. With no row ticked, chosen is 0 and the command ends without a message.

I add one checkbox bound to copy_all_found, initially false. With it on and no program ticked, the same folder gives two copies, chosen is 2 and failed is empty. The closing information then names the two copied programs, names the third as having no new version in the folder, and request_quit follows as after any full success. With the checkbox off, the loop skips unticked entries exactly as it does today.

The option adds to the ticks and does not replace them. A ticked program still counts as an explicit request, so if the folder lacks it, it remains a failure even with the option on. An unticked program joins only when a ZIP or a program file is found for it; otherwise its title goes into missing. The alternative of making every missing file harmless would be shorter, but it would hide a mistake from someone who ticked exactly one program and pointed at the wrong folder.

I also considered filling in the ticks once a folder has been entered. The rows are bound to variables which the dialog writes when it is confirmed, so showing changed ticks would mean reaching into its controls from a field event. It would also have to decide what happens to the user's own ticks when the folder changes again. Deciding after confirmation avoids both questions and uses only add_checkbox, which the dialog already offers.

The checkbox goes after the folder row. Its caption speaks of this folder, so it reads naturally there, and the rows above it keep their order. That order matters because the dialog's controls are found by numbered names such as VNOS_3, and a row inserted at the top would probably shift those numbers for anything that drives the dialog by name. I do not store the option: a copy that replaces many programs should be asked for each time.

The search is now needed in two places, the check while the dialog is open and the copy loop, so I put it into find_new_version, which returns both names in a small struct. The two places must agree on what counts as a new version, or the dialog could accept a folder in which the loop then finds nothing. The loop takes the result apart into zip and exe, so the precedence of a ZIP over a loose file and the branch for a different spelling stay as they are.

An empty result needs an answer of its own. With the option on, no ticks and a folder without any matching file, chosen would stay 0 and the command would end in silence, which is a poor reply to a request for everything. The validation therefore gets one more branch, which reports the problem through javi_napako on the folder field and shows the dialog again, like the two branches before it. It does not apply when something is ticked, since the loop then has work to do and reports a missing program itself. The branch comes last, so a missing folder or the installation folder is still reported first.

The closing messages need more detail only when the option is on. A user who ticked the rows knows what he asked for, so the texts without the option stay the same. With the option, the copied programs were selected by the contents of the folder, and the ones left out may matter just as much. Both lists are appended to the error as well as to the success message, because after a partial failure it is equally useful to know which programs were already replaced. An empty list adds no heading, which titles_paragraph takes care of.

One thing I accept is that the folder can change between the check and the loop. If the last matching file disappears in that interval, chosen is 0 and the command ends quietly, as it does today with nothing ticked. Looking the files up once and carrying the result over would not help, because the copying itself would then fail on the absent file. The comment above the return on chosen == 0 has to change, since no ticks no longer means nothing to copy.

The tests should pin down the example above: option on, no ticks, two of three programs in the folder, both replaced, the third untouched, a quit requested and all three titles in the message. A second case ticks the absent program as well and expects it among the failures with no quit. A third uses a folder without matching files and expects the dialog error, with nothing copied. Finally, a run with the option off and no ticks should still end without a message, even though the folder has new versions.

@@ -283,6 +283,26 @@
 
 namespace {
 
+// What a source folder holds for one program, spelled as in that folder; empty when missing.
+struct NewVersionFiles {
+    QString zip;
+    QString exe;
+    bool found() const { return !zip.isEmpty() || !exe.isEmpty(); }
+};
+
+// The ZIP is named after the program's code, the loose program file like the installed one. Both
+// are looked up without regard to case. The folder ends with a separator.
+NewVersionFiles find_new_version(const QString& from, const QString& code, const QString& exe) {
+    return {find_file_any_case(from, code + QStringLiteral(".zip")), find_file_any_case(from, exe)};
+}
+
+// A further paragraph of the closing message: the heading, then one title per line. Without titles
+// there is no paragraph.
+QString titles_paragraph(const QString& heading, const QStringList& titles) {
+    if (titles.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + heading + u'\n' + titles.join(u'\n');
+}
+
 // Every "*.exe" member of the ZIP under its bare name, unpacked aside and put in place whole
 // one by one, the program (exe, which must be among them) last; a member keeps the spelling
 // of a file already installed. True when all are in place.
@@ -350,6 +370,10 @@
     QString source;
     dialog.add_direktorij(QStringLiteral("Od kje kopiram novo verzijo"), source,
                           text_setting(QStringLiteral("Kopiram_verzijo_dir"), folder));
+    // Adds to the ticks above, it does not replace them. The choice is not remembered, so a copy of
+    // everything is asked for each time.
+    bool copy_all_found = false;
+    dialog.add_checkbox(QStringLiteral("Kopiraj vse programe, ki imajo v tej mapi novo verzijo"), copy_all_found, false);
     for (;;) {
         if (dialog.ShowModal() != paramdialog::kPotrdi) {
             QDir::setCurrent(folder);
@@ -363,6 +387,11 @@
             dialog.javi_napako(QStringLiteral("Mapa z novo verzijo ne obstaja!"), &source);
         else if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
             dialog.javi_napako(QStringLiteral("Nove verzije ni mogoče kopirati iz instalacijske mape!"), &source);
+        // With a program ticked there is something to do, and the copying reports what is missing.
+        else if (copy_all_found && std::none_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                     return e.chosen || find_new_version(with_separator(chosen), e.code, e.exe).found();
+                 }))
+            dialog.javi_napako(QStringLiteral("V mapi ni nove verzije za noben instaliran program!"), &source);
         else
             break;
     }
@@ -371,12 +400,19 @@
     const QString from = with_separator(QDir(source.trimmed()).absolutePath());
 
     int chosen = 0;
+    QStringList copied;
+    QStringList missing;
     QStringList failed;
     for (const Entry& e : entries) {
-        if (!e.chosen) continue;
+        if (!e.chosen && !copy_all_found) continue;
+        const auto [zip, exe] = find_new_version(from, e.code, e.exe);
+        // Only a ticked program has to be in the source folder. One that would join through the
+        // option for all programs is left out when the folder has nothing for it.
+        if (!e.chosen && zip.isEmpty() && exe.isEmpty()) {
+            missing << e.title;
+            continue;
+        }
         ++chosen;
-        const QString zip = find_file_any_case(from, e.code + QStringLiteral(".zip"));
-        const QString exe = find_file_any_case(from, e.exe);
         bool ok = false;
         // A ZIP named after the code wins over a loose program file. With neither in the source
         // folder ok stays false, and the title joins the failures.
@@ -395,19 +431,25 @@
             ok = aside.isValid() && QFile::copy(from + exe, aside.filePath(e.exe)) &&
                  copy_program_file(with_separator(aside.path()), folder, e.exe);
         }
-        if (!ok) failed << e.title;
+        (ok ? copied : failed) << e.title;
     }
     QDir::setCurrent(folder);
-    // With nothing ticked the command ends without a message, though the source folder has already
-    // been remembered.
+    // With nothing ticked and the option for all programs off, the command ends without a message,
+    // though the source folder has already been remembered.
     if (chosen == 0) return;
+    // With that option the contents of the folder select the programs, so the closing message names
+    // the copied ones and those the folder had nothing for.
+    QString details;
+    if (copy_all_found)
+        details = titles_paragraph(QStringLiteral("Kopirani programi:"), copied) +
+                  titles_paragraph(QStringLiteral("Brez nove verzije v mapi:"), missing);
     // One failure is enough to keep the application running; programs copied successfully stay
     // replaced. Quitting is requested only when every chosen program was copied.
     if (!failed.isEmpty()) {
-        show_error(QStringLiteral("Nova verzija ni bila kopirana za programe:\n") + failed.join(u'\n'));
+        show_error(QStringLiteral("Nova verzija ni bila kopirana za programe:\n") + failed.join(u'\n') + details);
         return;
     }
-    show_info(QStringLiteral("Kopiranje programa zaključeno."));
+    show_info(QStringLiteral("Kopiranje programa zaključeno.") + details);
     user_interaction().request_quit();
 }
 
